When a typed pairing code is searched for from another network, the device learns its public endpoints from the first resolved region and no other. If that region stays silent, answers for just one of the two front sockets, or has an address of a family the front cannot send on, the knock goes out without endpoints a second region could have supplied, and the host has less to punch towards. One further distinct region should get a chance in these cases, at the cost of at most one more reflection. Unsendable addresses should not be asked. Which failures blame the service must stay as it is.

The search reflects at most once. When `resolved` is not empty, it awaits `dialer->reflect(resolved.front(), addresses)` and hands `reflected.mapped` and `reflected.kind` straight to `TypedPairingPlan::candidates`. Nothing looks at whether that reflection brought anything back. An empty `mapped` is treated the same as a full one, and the remaining entries of `resolved` are not consulted for this purpose, even though they have already been looked up.

This matters because `mapped` holds what the region's address A saw for each socket, and the knock carries those endpoints to the host. If the first region is down, the knock is left with the device's own addresses. On a home or mobile network behind a router, those are mostly private, so a host elsewhere has little it can use. One region out of order can therefore turn a pairing that would have worked into a failure.

There is a second way to end up with nothing. The device's own IPv6 addresses are erased when the front has no IPv6 support, and the comment there explains that neither the knock nor the targets should count on a family the front cannot send on. The region's addresses get no such treatment. `VoruRegion::addressA` is a `ReachEndpoint`, which can be either family, so a front limited to IPv4 can be told to query an IPv6 endpoint. That query most likely just runs out its wait.

I deal with both in two small helpers next to `isCancelled`. `reflectable` turns the resolved list into the regions worth asking, and `reflectInTurn` asks them in order. Keeping the filter separate from the asking means the list rules are an ordinary function without awaiting, while the coroutine only has to decide when an answer is good enough.

In `reflectable`, an address B that the front cannot send to is cleared, and a region whose address A cannot be used is asked at its address B instead. If B is missing or unusable too, the region is skipped. Moving B into A's place gives up the second viewpoint, so the router kind probably comes out as unknown for such a region. I accept that, because a mapped endpoint with an unknown kind is still more than no endpoint at all.

The same function also drops a region whose address A has already been taken. Two labels may resolve to one endpoint, and asking a silent endpoint again under another label would use up the only extra attempt on the machine that has just failed to answer. Order is preserved, so the first usable region is still the one asked first.

I cap the attempts at two through `maxReflectRegions`. The default `stunWait` is one second, and on a network that blocks UDP no region answers, so walking a long list would hold back the HTTPS knock for the sake of queries that cannot succeed. A second attempt covers one broken region, and the user waits for at most one reflection more than today.

Asking all regions at once is the obvious alternative, since the posts go to every region anyway. I prefer taking turns: the usual case, where the first region answers for both sockets, sends exactly the queries it sends now. Parallel reflections would share the same two sockets and one dialer, and I would have to check that its receiving side copes with that. The gain would only show when something is already wrong.

A reflection counts as complete when `mapped` has both the `quic` and the `video` entry. If only one is there, the second region is asked, and its result replaces the first only when it maps more sockets. I considered filling the missing socket from the second region, but then one knock could combine endpoints of different families, or a router kind that was judged from other answers. Taking one region's result as a whole keeps `mapped` and `kind` consistent, and on a tie the first result stays.

Take two IPv4 regions, where the first is silent and the second answers for both sockets. Under the present lines `reflected.mapped` is empty and `candidates` receives no public endpoint. Under the new lines the first result has size 0 and is not complete, the second has size 2, 2 is greater than 0, and the knock is built from the second region's endpoints and router kind.

Now take a front without IPv6 and a single region with an IPv6 address A and an IPv4 address B. Today `reflect` gets the region unchanged and its address A cannot be sent to. With the new lines `reflectable` returns one region whose `addressA` is the IPv4 endpoint and whose `addressB` is empty, so the queries for the mapping go somewhere the front can reach. If the region had no B, the list would be empty and the knock would go out with the device's own addresses, as it already does when nothing resolves.

The extra attempt must not make any search worse than it is now. If the second `reflect` throws one of the two exception types, `reflectInTurn` returns what the first region gave instead of letting the error end the search. An exception from the first region still propagates as before. Cancellation is checked before the second attempt, so a user who gives up does not wait for another region, and the existing checks after reflecting still decide the result.

I keep `resolved` itself unfiltered, because the `ending` lambda uses `!resolved.empty()` to decide between `unreachable` and `serviceUnreachable`. A region that resolved to an address this device cannot send to is a limit of the device, not an outage of the service. Filtering in place would silently change that result when no knock can be built, so the filtered regions live in a separate `usable` vector, and the comment on `ending` says why.

A test should pin down that a silent first region is followed by the second and that the posted knock then carries the second region's endpoints. It should also show that a complete first answer leaves the second region unasked, that a third region is not asked when two are silent, and that a tie keeps the first result. With a front that lacks IPv6, the query should arrive at address B. Two labels sharing one address A should produce a single attempt. Finally, a region that is unusable for reflection should still yield `unreachable` when no knock can be built.

@@ -3,14 +3,19 @@
  * opens the front, turns the two expected exception types into a result and decides who keeps the
  * front. The inner step gathers addresses, reflects them, seals and posts the knock, and reads the
  * reply. The order matters because the ports and router kind learned early go into the knock and
- * later into the dial targets. A remote result takes the front with it; every other returned
- * result leaves it stopped.
+ * later into the dial targets. Reflecting moves on to a second region when the first one leaves a
+ * socket without a public endpoint, so that one region out of order does not spoil the knock. A
+ * remote result takes the front with it; every other returned result leaves it stopped.
  */
 #include "kit/away/typed_pairing_front_finder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -33,6 +38,60 @@
 asio::awaitable<bool> isCancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// How many regions one search asks for the device's public endpoints. A silent region costs its whole
+// wait, and where UDP is blocked none answers, so the knock is not held back for a third.
+constexpr std::size_t maxReflectRegions = 2;
+
+// The regions worth asking, in resolved order. An address of a family the front cannot send on is left
+// out: a region that loses its address A that way is asked at its address B, and one with no address
+// left is skipped. Labels that lead to the same address A count as one region.
+std::vector<VoruRegion> reflectable(const std::vector<VoruRegion>& resolved, bool supportsIPv6) {
+    const auto sendable = [&](const ReachEndpoint& e) { return supportsIPv6 || e.address().isV4(); };
+    std::vector<VoruRegion> usable;
+    std::unordered_set<ReachEndpoint> taken;
+    for (VoruRegion region : resolved) {
+        if (region.addressB && !sendable(*region.addressB)) region.addressB.reset();
+        if (!sendable(region.addressA)) {
+            if (!region.addressB) continue;
+            region.addressA = *region.addressB;
+            region.addressB.reset();
+        }
+        if (taken.insert(region.addressA).second) usable.push_back(std::move(region));
+    }
+    return usable;
+}
+
+bool coversBothSockets(const RemoteDialer::Reflected& reflected) {
+    return reflected.mapped.contains(KnockCandidate::Kind::quic) &&
+           reflected.mapped.contains(KnockCandidate::Kind::video);
+}
+
+// Reflects off the regions in turn until one answers for both sockets or the limit is reached. The
+// result is always that of a single region, so its endpoints and router kind belong together; a later
+// region replaces an earlier one only when it maps more sockets.
+asio::awaitable<RemoteDialer::Reflected> reflectInTurn(const std::shared_ptr<RemoteDialer>& dialer,
+                                                       const std::vector<VoruRegion>& regions,
+                                                       const std::vector<ReachAddress>& phone) {
+    RemoteDialer::Reflected best;
+    if (regions.empty()) co_return best;
+    best = co_await dialer->reflect(regions.front(), phone);
+    const auto limit = std::min(regions.size(), maxReflectRegions);
+    for (std::size_t i = 1; i < limit && !coversBothSockets(best); ++i) {
+        if (co_await isCancelled()) co_return best;
+        RemoteDialer::Reflected next;
+        // A further region is only a second chance, so its failure leaves the earlier result standing.
+        try {
+            next = co_await dialer->reflect(regions[i], phone);
+        } catch (const support::Error&) {
+            co_return best;
+        } catch (const std::system_error&) {
+            co_return best;
+        }
+        if (next.mapped.size() > best.mapped.size()) best = std::move(next);
+    }
+    co_return best;
 }
 
 }  // namespace
@@ -73,8 +132,9 @@
                                                                   std::shared_ptr<ClientFront> front) {
     auto addresses = phone ? phone() : std::vector<ReachAddress>{};
     // IPv6 addresses go before both later uses, so neither the knock nor the choice of targets
-    // counts on a family the front cannot send on.
-    if (!front->supportsIPv6()) std::erase_if(addresses, [](const ReachAddress& a) { return !a.isV4(); });
+    // counts on a family the front cannot send on. The regions to reflect off follow the same rule.
+    const bool supportsIPv6 = front->supportsIPv6();
+    if (!supportsIPv6) std::erase_if(addresses, [](const ReachAddress& a) { return !a.isV4(); });
 
     std::vector<VoruRegion> resolved;
     if (resolve) resolved = co_await resolve(regions);
@@ -91,11 +151,11 @@
 
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto dialer = RemoteDialer::make(strand, front);
-    RemoteDialer::Reflected reflected;
-    // Only the first resolved region is used to reflect. With none resolved the knock still goes
-    // out, carrying just the device's own addresses, since the posts use region labels and not
-    // resolved endpoints.
-    if (!resolved.empty()) reflected = co_await dialer->reflect(resolved.front(), addresses);
+    // The first usable region is asked first, and a second one only when that leaves a socket without
+    // a public endpoint. With no usable region the knock still goes out, carrying just the device's
+    // own addresses, since the posts use region labels and not resolved endpoints.
+    const auto usable = reflectable(resolved, supportsIPv6);
+    const auto reflected = co_await reflectInTurn(dialer, usable, addresses);
 
     const auto candidates = TypedPairingPlan::candidates(
         reflected.mapped, reflected.kind, addresses,
@@ -104,7 +164,9 @@
     TypedPairingHTTPSCarrier carrier(poster, regions, now);
 
     // Blames the service only when no region resolved and the search was not cancelled. With two
-    // regions resolved and no knock built, the result is plain unreachable.
+    // regions resolved and no knock built, the result is plain unreachable. This looks at the
+    // resolved regions and not the usable ones: a region on a family the front cannot send on is a
+    // limit of this device and no fault of the service.
     const auto ending = [&](bool cancelled) {
         return TypedPairingFind::of(!resolved.empty() || cancelled ? FindKind::unreachable
                                                                    : FindKind::serviceUnreachable);
